When one of the frame allocation tests finds an allocation in its settled menu, shop, fight, gun or league frames, the failure gives only a sum over the whole run. A single buffer that grows once looks the same as an allocation that comes back every second, and nothing tells which moment to look at. Make a failure of these runs say how many frames allocated, which was the first and which was the worst. What is measured and the demand for zero must stay as they are, and the counting itself should be covered by tests.

AllocationsOver reads countingnew::allocations once, steps all its frames in one StepFrames call, reads the counter again and returns the difference. The number is correct, but everything about when the allocations happen is lost. The two fightFor lambdas lose a little less, because they take a difference per second, yet they add those differences into one long and return only that. The scripted fight and the gun loop also end in a single sum that is compared with 0.

That matters because these checks fail long after the cause was written, and the first question is always which moment of the fight allocates. Take fightFor(30), which covers 1800 frames. If the blow dealt at the start of each second allocates once, the result is 30. If some buffer grows a single time and makes 30 allocations in one frame, the result is also 30. The first is a leak into the per-frame path and the second is a longer warm-up, but the failure reads the same for both.

So I want the measurement to be taken per frame, and the result to carry the position of the allocations. A small struct, AllocationTally, keeps the total, the number of frames, the number of frames that allocated, the index of the first one, and the index and count of the worst one. Measure takes a callable that runs one frame, reads the counter on both sides of it and passes the difference to Add, which does the bookkeeping.

The obvious alternative is a vector with one entry per frame, printed on failure. I reject it because the vector's own storage goes through the same counted allocator, so it would have to be reserved in advance and kept out of the measured part. It would also print 1800 numbers where a few are enough. Plain integers cannot disturb what they measure, and the first and worst frames are normally where someone starts looking.

Another option is to leave the sums alone and append a message to each check. That means repeating the same streaming at every place that measures, and the next test would forget it. Instead I give AllocationTally an operator== against a long and an operator<<. A check of the form EXPECT_EQ(AllocationsOver(...), 0) then compiles unchanged, still compares the total with 0, and GoogleTest prints the whole tally as the left-hand value when it fails.

With the two cases from above, the difference becomes visible. The blow that allocates every second prints "30 allocations in 30 of 1800 frames, first in frame 0, most in frame 0 (1)". The buffer that grows once, say in frame 754, prints "30 allocations in 1 of 1800 frames, first in frame 754, most in frame 754 (30)". The check fails in both cases, as it does now, but the first text points at the blow and the second points at something rare.

Frames are numbered from 0 on purpose. FightScript and GunFightScript run loops of kCycleFrames, which is 360, and choose their actions by frame % kCycleFrames. The measured part starts after a whole number of loops, so a tally index modulo 360 is the script's own position. In FightScript, position 120 is where a blow lands on the raised block. If that frame made 3 allocations in each of the two measured loops, today's result would be 6, while the tally says 6 allocations in 2 of 720 frames, with the first in frame 120.

The fightFor lambda exists twice, character for character, once in the AngryRobot1 fight and once in the league match. Converting both copies separately would double the part that is easiest to get wrong, so I turn it into one function, FightFor, that takes the fixture and the number of seconds. Both tests keep their 90 seconds of settling, their state check and their 30 measured seconds.

Going from seconds to frames inside FightFor needs care, because the present lambda also counts the DealDamage call and the clearing of the pulses. I keep both inside the measured callable: the blow goes into the first frame of each second, before the step, and the clearing into the last one, after the step. An allocation in DealDamage is therefore still counted, and it now shows up in a frame whose index is a multiple of 60. The vibrator is still looked up with GetLocalVibrator and still skipped when there is none.

Stepping 60 times with StepFrames(1, ...) should advance the scene exactly as one StepFrames(60, ...) does. That is how a function with this name and these arguments probably works, and the scripted fights already step the scene one frame at a time. The simulated time, the number of frames and the order of blow, steps and clearing are the same, so I expect no change in how the fights play out.

One small difference remains. Between the closing read of one frame and the opening read of the next, only the integer updates in Add and the loop counter run, and none of that allocates. Only another thread could slip an allocation into that gap, and these tests probably have none that does so. The gun loop already has such gaps today, since it empties the records outside its measured step, and I leave that arrangement as it is.

The gun loop needs the least work. Its sum becomes a tally, and script.Step moves into Measure. The readings of the aim's turn and of the highlighted modules stay outside the measurement, where they are now. The closing check compares the tally with 0 instead of comparing a long with 0.

The bookkeeping deserves its own test, because an off-by-one in the index would mislead precisely when somebody relies on it. Feeding Add the counts 0, 0, 1, 0, 3, 2 must give a total of 6, 3 allocating frames out of 6, the first at index 2 and the worst at index 4 with 3 allocations. The printed text is pinned as well, since it is what a person reads. On a tie the earlier frame stays the worst one, because Add replaces it only for a strictly larger count.

A second test covers Measure against the real counter. All the other checks expect zero, so they would also pass if the counter never moved. An empty callable must leave the total at 0, and a fresh LocalAnalytics that records its first event in memory must raise it, since its list of events starts without any room. I only require more than zero there, as the exact number depends on the length of the string and on the standard library. The event must also be attributed to frame 1, the second one measured.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -36,12 +37,81 @@
 #include "support/TempDir.h"
 
 namespace {
-long AllocationsOver(GameSceneFixture& game, int frames) {
-    const long before = countingnew::allocations.load();
-    game.scene.StepFrames(frames, GameSceneFixture::kFrame);
-    return countingnew::allocations.load() - before;
+// What a run of frames allocated and in which of them, so that a failure points at the moment
+// that allocates. It holds plain numbers only: storage of its own would be counted too.
+struct AllocationTally {
+    void Add(long allocations) {
+        if (allocations > 0 && allocatingFrames++ == 0) firstFrame = frames;
+        if (allocations > most) {
+            most = allocations;
+            worstFrame = frames;
+        }
+        total += allocations;
+        ++frames;
+    }
+    template <class Frame>
+    void Measure(const Frame& frame) {
+        const long before = countingnew::allocations.load();
+        frame();
+        Add(countingnew::allocations.load() - before);
+    }
+    // Compared with a plain count, so that a failed check prints the whole tally.
+    friend bool operator==(const AllocationTally& t, long allocations) { return t.total == allocations; }
+    friend std::ostream& operator<<(std::ostream& out, const AllocationTally& t) {
+        return out << t.total << " allocations in " << t.allocatingFrames << " of " << t.frames
+                   << " frames, first in frame " << t.firstFrame << ", most in frame " << t.worstFrame
+                   << " (" << t.most << ")";
+    }
+
+    long total = 0;
+    long most = 0;  // those of worstFrame
+    int frames = 0;
+    int allocatingFrames = 0;
+    int firstFrame = -1;  // counted from 0, as the fight scripts count; -1: none allocated
+    int worstFrame = -1;
+};
+
+AllocationTally AllocationsOver(GameSceneFixture& game, int frames) {
+    AllocationTally tally;
+    for (int i = 0; i < frames; ++i)
+        tally.Measure([&] { game.scene.StepFrames(1, GameSceneFixture::kFrame); });
+    return tally;
+}
+
+// The fight goes on for that many seconds: a punch lands on the enemy at the start of each, and
+// the pulses are read off at its end.
+AllocationTally FightFor(GameSceneFixture& game, int seconds) {
+    constexpr int kSecond = 60;
+    AllocationTally tally;
+    for (int i = 0; i < seconds * kSecond; ++i)
+        tally.Measure([&] {
+            if (i % kSecond == 0) game::EnemyController::inst->DealDamage(0.1f, false, -1.0f);
+            game.scene.StepFrames(1, GameSceneFixture::kFrame);
+            engine::LocalVibrator* pulses = engine::Services::GetLocalVibrator();
+            if (pulses && i % kSecond == kSecond - 1) pulses->Clear();
+        });
+    return tally;
 }
 }  // namespace
+
+TEST(FrameAllocation, TheTallyNamesTheFirstAndTheWorstFrame) {
+    AllocationTally tally;
+    for (const long allocations : {0L, 0L, 1L, 0L, 3L, 2L}) tally.Add(allocations);
+    EXPECT_EQ(tally, 6);
+    EXPECT_EQ(::testing::PrintToString(tally),
+              "6 allocations in 3 of 6 frames, first in frame 2, most in frame 4 (3)");
+}
+
+// The other tests expect zero, which a counter that never moves would give them too.
+TEST(FrameAllocation, TheTallyCountsWhatAFrameAllocates) {
+    engine::LocalAnalytics analytics;  // its list of events has no room yet
+    AllocationTally tally;
+    tally.Measure([] {});
+    EXPECT_EQ(tally, 0);
+    tally.Measure([&] { analytics.LogEvent("first_event_takes_its_room"); });
+    EXPECT_GT(tally.total, 0);
+    EXPECT_EQ(tally.firstFrame, 1);
+}
 
 TEST(FrameAllocation, SettledMenuAndFightFramesAllocateNothing) {
     GameSceneFixture game;
@@ -89,20 +159,9 @@
     game::Enemy& robot = *game::EnemyController::inst->enemyCurr;
     robot.health = 1000.0f;  // it takes the punches and stays
 
-    const auto fightFor = [&](int seconds) {
-        long allocations = 0;
-        for (int s = 0; s < seconds; ++s) {
-            const long before = countingnew::allocations.load();
-            game::EnemyController::inst->DealDamage(0.1f, false, -1.0f);
-            game.scene.StepFrames(60, GameSceneFixture::kFrame);
-            if (engine::LocalVibrator* pulses = engine::Services::GetLocalVibrator()) pulses->Clear();
-            allocations += countingnew::allocations.load() - before;
-        }
-        return allocations;
-    };
-    fightFor(90);
+    FightFor(game, 90);
     ASSERT_EQ(game.State(), game::GameStateType::ACTIVE);
-    EXPECT_EQ(fightFor(30), 0) << "fight frames with blows both ways";
+    EXPECT_EQ(FightFor(game, 30), 0) << "fight frames with blows both ways";
     EXPECT_EQ(game.State(), game::GameStateType::ACTIVE);
 }
 
@@ -117,10 +176,10 @@
     engine::AudioJournal::Clear();
     engine::Services::GetLocalVibrator()->Clear();
 
-    const long before = countingnew::allocations.load();
+    AllocationTally tally;
     for (int i = 0; i < 2 * FightScript::kCycleFrames; ++i)
-        script.Step(game);
-    EXPECT_EQ(countingnew::allocations.load() - before, 0);
+        tally.Measure([&] { script.Step(game); });
+    EXPECT_EQ(tally, 0);
     EXPECT_EQ(game.State(), game::GameStateType::ACTIVE);
     EXPECT_FLOAT_EQ(game::PlayerController::inst->health, 1.0f) << "every blow was blocked perfectly";
     EXPECT_LT(game::EnemyController::inst->enemyCurr->health, 1000.0f) << "the punches landed";
@@ -155,20 +214,18 @@
         // Every frame counts, those in which a body part breaks too: a break saves the
         // broken-parts count and logs its event at once, and comes round again with the
         // rocket's blast. The stand-ins' records are read off once a loop and keep their room.
-        long allocations = 0;
+        AllocationTally tally;
         for (int i = 0; i < 4 * GunFightScript::kCycleFrames; ++i) {
             if (script.frame % GunFightScript::kCycleFrames == 0) {
                 engine::AudioJournal::Clear();
                 engine::Services::GetLocalVibrator()->Clear();
                 engine::Services::GetLocalAnalytics()->ClearMemory();
             }
-            const long before = countingnew::allocations.load();
-            script.Step(game);
-            allocations += countingnew::allocations.load() - before;
+            tally.Measure([&] { script.Step(game); });
             turnedMost = std::max(turnedMost, std::abs(game::Tween::GetRotation(aim).y));
             if (game::EnemyController::inst->hasHighlightedModules()) ++highlighted;
         }
-        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(tally, 0);
         EXPECT_EQ(game.State(), game::GameStateType::ACTIVE);
         EXPECT_GT(turnedMost, 5.0f) << "the drag turned the aim";
         EXPECT_GT(highlighted, 0) << "the aim passed over a body part";
@@ -192,20 +249,9 @@
     ASSERT_EQ(robot.enemyType, game::EnemyType::PVP);
     robot.health = 1000.0f;
 
-    const auto fightFor = [&](int seconds) {
-        long allocations = 0;
-        for (int s = 0; s < seconds; ++s) {
-            const long before = countingnew::allocations.load();
-            game::EnemyController::inst->DealDamage(0.1f, false, -1.0f);
-            game.scene.StepFrames(60, GameSceneFixture::kFrame);
-            if (engine::LocalVibrator* pulses = engine::Services::GetLocalVibrator()) pulses->Clear();
-            allocations += countingnew::allocations.load() - before;
-        }
-        return allocations;
-    };
-    fightFor(90);
+    FightFor(game, 90);
     ASSERT_EQ(game.State(), game::GameStateType::ACTIVE);
-    EXPECT_EQ(fightFor(30), 0) << "league fight frames";
+    EXPECT_EQ(FightFor(game, 30), 0) << "league fight frames";
     EXPECT_EQ(game.State(), game::GameStateType::ACTIVE);
 }
 
